The panel layout tests can miss a lost "&" at the end of a project name. `shownOnButton` is meant to say what a button displays, but it keeps a lone "&", which Qt treats as a shortcut marker and does not draw. A button whose text is an unescaped "Q&" would therefore pass as showing "Q&", while the user sees "Q". The tests should judge button text by what Qt really displays. They should catch a dropped trailing "&" in short names and in names shortened on the project button. The panel itself should not change.

`shownOnButton` turns a button's raw text into what the user sees, and the parameterised project name test compares that result with the name. Today the helper only replaces "&&" with "&". Its own comment says that a single "&" would underline the next letter, so the single "&" is a marker and not a visible character. The code still leaves it in the result, so for such text the helper returns something that no button displays.

In most cases the `QKeySequence::mnemonic` check covers for this. If "R&D" reached the button unescaped, `mnemonic` would find the letter D and the test would fail, whatever the helper returned. A trailing "&" is different, because no letter follows it and `mnemonic` returns an empty sequence. The "AmpersandAtTheEnd" case exists for exactly this input, yet it cannot tell correct escaping from none.

The values show it. With correct escaping the text is "Q&&", and both the present and the new helper return "Q&", which equals the name. Without escaping the text is "Q&". The present helper returns "Q&" and the comparison passes, although Qt draws only "Q". The new helper returns "Q", the comparison fails, and the lost character is caught. For an unescaped "R&D" the new helper returns "RD" where the present one returns "R&D", so the text comparison also detects that mistake without help from `mnemonic`.

I rewrite the helper as a single pass over the text. On an "&" it steps to the next character and shows that one as it is, so a second "&" appears once and a letter appears without its marker. If the "&" was the last character, nothing follows and the loop ends. Chaining two `replace` calls does not work: after "&&" has become "&", a real ampersand can no longer be told from a marker, and removing markers first would destroy the pairs. Comparing `button->text()` with `TextStyles::buttonText(qName)` would be shorter, but it would measure the program against its own escaping and would not suit shortened names.

Since the other checks depend on this helper, it deserves a small test of its own. That test pins "Q&&" to "Q&", "Q&" to "Q", "R&D" to "RD", and "R&&&D" to "R&D". The last input matters because a pair is followed directly by a marker, so the order in which the characters are consumed decides the result. Four ampersands must give two, which shows that pairs do not collapse further.

Shortened names have the same gap. When a name is too wide, the test asks that the text on the button starts and ends with three characters of the name. An unescaped text ending in "zz&" satisfies that today, because the helper keeps the last character. I add a parameter with the existing 200 letters followed by "&". Its last three characters are "zz&", so with the new helper an unescaped ending comes out as "zz" and the check fails. I put the "&" only at the end because the tool button gets the same text, and how it shortens long text still has to be checked; an ampersand in the middle would test that as well.

`ElidedButton` declares `shownText()` as what is shown now, without the shortcut escaping. That is the same quantity the helper derives from `text()`, so the parameterised test can require the two to agree. This ties the button's own account to the text Qt receives, for short and shortened names alike. It should hold already, since the declaration promises it.

Finally, I check `TextStyles::buttonText` directly on a few positions of the ampersand: at the end, at the start, alone, doubled between spaces, and twice in one name. For each, the escaped text must have no mnemonic and must read back as the original name. Its header says it shows user text as it is, so probably it simply doubles each "&", and these inputs should pass. None of this touches the panel; only the tests become stricter.

@@ -18,9 +18,25 @@
 
 using testing::PanelFixture;
 
-// What a button shows: "&&" is one "&", and a single "&" would underline the next letter.
+// What a button shows: "&&" is one "&". A single "&" is not shown: it underlines the next letter,
+// and at the end of the text it is just lost.
 QString shownOnButton(const QString& text) {
-    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is shown as it is, a second "&" included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        result += text.at(i);
+    }
+    return result;
+}
+
+TEST(ShownOnButton, ReadsAmpersandsAsAButtonDoes) {
+    EXPECT_EQ(shownOnButton(QStringLiteral("web")), QStringLiteral("web"));
+    EXPECT_EQ(shownOnButton(QStringLiteral("Q&&")), QStringLiteral("Q&"));
+    EXPECT_EQ(shownOnButton(QStringLiteral("Q&")), QStringLiteral("Q"));
+    EXPECT_EQ(shownOnButton(QStringLiteral("R&D")), QStringLiteral("RD"));
+    EXPECT_EQ(shownOnButton(QStringLiteral("R&&&D")), QStringLiteral("R&D"));
+    EXPECT_EQ(shownOnButton(QStringLiteral("&&&&")), QStringLiteral("&&"));
 }
 
 struct NameCase {
@@ -50,6 +66,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
     const QString onButton = shownOnButton(button->text());
+    // What the button says it shows is what its text comes out as.
+    EXPECT_EQ(button->shownText(), onButton);
     EXPECT_LE(button->fontMetrics().horizontalAdvance(onButton), button->width());
     if (button->fontMetrics().horizontalAdvance(qName) <= button->width()) {
         EXPECT_EQ(onButton, qName);
@@ -90,8 +108,20 @@
     Names, ProjectNameShownVerbatim,
     ::testing::Values(NameCase{"Ampersand", "R&D"}, NameCase{"Markup", "<i>demo</i>"},
                       NameCase{"TwoHundredCharacters", std::string(100, 'a') + std::string(100, 'z')},
-                      NameCase{"Digraph", "\u01c6x"}, NameCase{"AmpersandAtTheEnd", "Q&"}),
+                      NameCase{"Digraph", "\u01c6x"}, NameCase{"AmpersandAtTheEnd", "Q&"},
+                      NameCase{"LongWithAmpersandAtTheEnd",
+                               std::string(100, 'a') + std::string(100, 'z') + "&"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// At the end no letter would be underlined, so only the shown text tells that an "&" was lost.
+TEST(ProjectNameDisplay, AnAmpersandIsShownWhereverItStands) {
+    for (const QString& name : {QStringLiteral("Q&"), QStringLiteral("&Q"), QStringLiteral("&"),
+                                QStringLiteral("a && b"), QStringLiteral("R&D&")}) {
+        const QString escaped = TextStyles::buttonText(name);
+        EXPECT_TRUE(QKeySequence::mnemonic(escaped).isEmpty()) << escaped.toStdString();
+        EXPECT_EQ(shownOnButton(escaped), name) << escaped.toStdString();
+    }
+}
 
 // Text that names no tool starts Claude Code, and is shown as that.
 TEST(ProjectNameDisplay, AToolTextThatNamesNoneIsShownAsTheToolThatStarts) {
